The batch case of the day set tests feeds it two archives that cannot be imported, so it only shows that a batch without a day leaves the cumulative files alone. No batch in these tests has a day that goes through. We want cases showing that the first such day replaces what an earlier batch left, that a further day adds to it, and that a day which fails, at whatever position, leaves the files of the others as they would be without it. The existing case should also cover the data and output folders whole. A mistake here silently corrupts files users keep.

The batch case in this file writes two archives into MurDataDir, one holding the text "not an archive" and one empty, and runs BatchRun with the whole day steps. It expects two archives, zero imported days, and the text "earlier batch\r\n" still standing in Duel.TXT and DEN.CSV. That is a sound check, but it covers only the half of the batch rule in which nothing happens.

BatchRun promises more than that. The exports add to their cumulative files, and the first day that goes through replaces what an earlier batch left there. The day run passes this on to the exports as batchStarted, which is true once a day of the running batch has gone through. With zero imported days, that flag never has a reason to become true, and no cumulative content is ever produced.

Take a concrete fault: suppose the first good day appended instead of replacing. Duel.TXT would then hold "earlier batch\r\n" followed by the day's text. The present case still passes, because it has no good day. A batch over one valid archive for 5 December 2026, started with the same old text in place, exposes the fault at once, because the file must then be non-empty and must not contain "earlier batch".

The opposite fault is just as quiet. If every day replaced the file, a batch of two days would leave only the second day's content. So I run the batch for 5 December alone, keep the bytes of Duel.TXT and DEN.CSV, then run it for 5 and 6 December. Each file must start with the kept bytes and be longer than them. This second run also starts with a full cumulative file from the first run, so the replacement is exercised on real content as well as on the marker text.

I compare prefixes there and do not demand that the two-day file equal the two one-day files joined together. A CSV could carry something only at its start, and I have not checked whether DEN.CSV does. The prefix and the greater length follow directly from the words "add to", whatever the format looks like.

The more interesting part is a day that fails among good ones. It can fail in two ways that matter here: its prediction stops, so its exports are not reached, or its exports are written into the set and the set then cannot be put in place. The second way is the dangerous one, since the cumulative content including that day has already been prepared as pending files when the failure comes.

To state the expected outcome without knowing any export format, I use a reference batch. For each failing day I first run the other two days alone and take every file of the data and output folders. Then I run all three days with the chosen one failing and require the same files. For example, when 5 December fails, the remaining 6 and 12 December must leave exactly what a batch of those two leaves. If the failed day had counted as the start, 6 December would add to the reference content already there, and the comparison would break. This rests on the same archives giving the same bytes each time, which the sample data guarantees for the input and which the import and exports probably keep.

Each of the three days takes a turn as the failing one, because the position changes what is at stake. A failing first day must not use up the replacement. A failing middle day must not cut the next one off from what the first day wrote. A failing last day must leave the earlier content standing, and it also pins lastDate: the import has read its date, so lastDate is "20261212" in all the runs, even when 12 December itself does not go through.

For the set that cannot be put in place, I let the exports step put an extra file named TAKEN.TXT into the failing day's set and then create a folder at that name. I could instead remove DEN.CSV and put a folder there, but that would destroy the very file whose content the case has to compare. With a separate name, all the cumulative files stay untouched by the test itself, and I remove the folder before comparing. The commit should refuse the folder before its journal is complete, which is when a set's message says that nothing was changed.

That message also tells the two failures apart. Each run collects the reported texts and expects exactly one of them to contain "stopped" or kFileSetUnchanged, depending on the case. I look for the text inside the message and do not compare the whole message, since the wording around it is not what this case is about. The counts are three archives and two imported days in both cases.

The fixture needs one helper for this. It clears the "hb*.lzh" archives from MurDataDir, writes one valid archive per given date, and runs the batch, keeping the result and the reported texts as members. Clearing first matters, because the reference batch and the full batch run in the same home, and an archive left over from one would silently join the other. The existing case keeps its own call, since its archives are deliberately invalid and do not come from dates.

The existing case can say more too. BatchRun is documented to change nothing when no day goes through, so I take all the files before the batch and compare them after it, in addition to the two direct checks, which stay. I also expect zero export failures and an empty lastDate, because neither "not an archive" nor an empty file gives the import a date to read.

The cost is a few more day imports: each failing day needs a reference batch of two days and two batches of three, so that case runs 24 archives in total. I accept that, because a smaller day shape might drop the special races that make the sample realistic. Nothing outside the tests changes. The opening comment of the file speaks only of exports put in place with their day, so it should mention the batch's cumulative files as well.

@@ -1,4 +1,5 @@
-// The day run's exports as part of the day's file set: put in place with the day or not at all.
+// The day run's exports as part of the day's file set: put in place with the day or not at all,
+// and what the days of a batch leave in its cumulative files.
 
 #include "app/file_set.h"
 #include "codes/sjis.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QDate kDate(2026, 12, 5);
+const QDate kSunday(2026, 12, 6);
+const QDate kNextSaturday(2026, 12, 12);
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -46,6 +49,18 @@
         write(ctx().paths.workHorseFile, day.horses);
         outcome_ = DayRun(ctx(), hooks);
         return outcome_.ok();
+    }
+
+    // Runs a batch over one archive for each of days, the only archives in its folder.
+    void runBatch(const QList<QDate>& days, const DaySteps& hooks = DaySteps::whole()) {
+        QDir archives(ctx().settings.MurDataDir);
+        for (const QString& name : archives.entryList(QStringList{QStringLiteral("hb*.lzh")}, QDir::Files))
+            ASSERT_TRUE(archives.remove(name));
+        for (const QDate& date : days)
+            write(archives.filePath(QStringLiteral("hb") + sample::yymmdd(date) + QStringLiteral(".lzh")),
+                  sample::dayArchive(sample::makeDay(date, 5)));
+        reported_.clear();
+        batch_ = BatchRun(ctx(), hooks, [this](const Notice& m) { reported_ << m.text; });
     }
 
     // Every file of the data and output folders.
@@ -60,6 +75,8 @@
 
     test::TestHome home_;
     DayOutcome outcome_;
+    BatchResult batch_;
+    QStringList reported_;  // the texts the last runBatch reported
 };
 
 // An export that cannot be written is named and left out; the day and the other exports go in.
@@ -115,15 +132,88 @@
     }
 }
 
+// The first day of a batch replaces what an earlier batch left in the cumulative files; the next
+// day adds to them.
+TEST_F(DaySetTest, ABatchReplacesTheCumulativeFilesThenAddsToThem) {
+    const QStringList names{QStringLiteral("Duel.TXT"), QStringLiteral("DEN.CSV")};
+    for (const QString& name : names)
+        write(out(name), "earlier batch\r\n");
+    runBatch({kDate});
+    ASSERT_EQ(batch_.imported, 1);
+    std::map<QString, QByteArray> oneDay;
+    for (const QString& name : names) {
+        oneDay[name] = readAll(out(name));
+        EXPECT_FALSE(oneDay[name].isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(oneDay[name].contains("earlier batch")) << qPrintable(name);
+    }
+
+    runBatch({kDate, kSunday});
+    ASSERT_EQ(batch_.imported, 2);
+    for (const QString& name : names) {
+        const QByteArray twoDays = readAll(out(name));
+        EXPECT_TRUE(twoDays.startsWith(oneDay[name])) << qPrintable(name);
+        EXPECT_GT(twoDays.size(), oneDay[name].size()) << qPrintable(name);
+    }
+}
+
+// A day that fails in a batch, wherever it stands, leaves the files as the same batch without it.
+TEST_F(DaySetTest, ADayThatFailsInABatchLeavesTheFilesOfTheOthers) {
+    const QList<QDate> days{kDate, kSunday, kNextSaturday};
+    const QString taken = out(QStringLiteral("TAKEN.TXT"));
+    for (const QDate& failing : days) {
+        const QString failingDate = failing.toString(QStringLiteral("yyyyMMdd"));
+        QList<QDate> others = days;
+        others.removeOne(failing);
+        runBatch(others);
+        ASSERT_EQ(batch_.imported, 2);
+        const auto expected = files();
+
+        DaySteps stopped = DaySteps::whole();
+        stopped.predict = [&](AppContext& c, const ImportedDay& day, FileSet& set) {
+            return day.date == failingDate ? Status::failure(QStringLiteral("stopped"))
+                                           : DaySteps::whole().predict(c, day, set);
+        };
+        DaySteps unplaceable = DaySteps::whole();
+        unplaceable.exports = [&](AppContext& c, const ImportedDay& day, FileSet& set, bool batchStarted, Notices& notices) {
+            if (day.date == failingDate) {
+                // A folder takes the name of a file of the set after it was written beside it.
+                EXPECT_TRUE(set.put(taken, "new").ok());
+                EXPECT_TRUE(QDir().mkpath(taken));
+            }
+            return RunDayExports(c, day, set, batchStarted, notices);
+        };
+        struct Case {
+            const char* what;
+            const DaySteps* hooks;
+            QString message;
+        } cases[] = {{"prediction stopped", &stopped, QStringLiteral("stopped")},
+                     {"set not put in place", &unplaceable, kFileSetUnchanged}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(failingDate.toStdString() + ": " + c.what);
+            runBatch(days, *c.hooks);
+            QDir(taken).removeRecursively();
+            EXPECT_EQ(batch_.archives, 3);
+            EXPECT_EQ(batch_.imported, 2);
+            EXPECT_EQ(batch_.lastDate, QStringLiteral("20261212"));
+            EXPECT_EQ(reported_.filter(c.message).size(), 1);
+            EXPECT_EQ(files(), expected);
+        }
+    }
+}
+
 // A batch in which no day goes through leaves what an earlier batch wrote.
 TEST_F(DaySetTest, ABatchWithoutADayLeavesTheCumulativeFiles) {
     write(out(QStringLiteral("Duel.TXT")), "earlier batch\r\n");
     write(out(QStringLiteral("DEN.CSV")), "earlier batch\r\n");
     write(ctx().settings.MurDataDir + QStringLiteral("hb261205.lzh"), "not an archive");
     write(ctx().settings.MurDataDir + QStringLiteral("hb261206.lzh"), "");
+    const auto old = files();
     const BatchResult result = BatchRun(ctx(), DaySteps::whole(), [&](const Notice& m) { ctx().prompter.critical(m.text); });
     EXPECT_EQ(result.archives, 2);
     EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.exportFailures, 0);
+    EXPECT_TRUE(result.lastDate.isEmpty());
+    EXPECT_EQ(files(), old);
     EXPECT_EQ(readAll(out(QStringLiteral("Duel.TXT"))), "earlier batch\r\n");
     EXPECT_EQ(readAll(out(QStringLiteral("DEN.CSV"))), "earlier batch\r\n");
 }
